When a download fails in a receive benchmark, the run is marked as failed, but its loop carries on with the remaining iterations. Over the pseudo-terminal, each of those can wait 30 seconds. Each of the three benchmarks should stop at its first incomplete download and still report the error.

All three benchmarks check the result at the end of an iteration and call `state.SkipWithError("download not complete")` when it is wrong. They seem to assume that this call also ends the loop. In Google Benchmark that holds for `KeepRunning()` loops, but a range-based `for (auto _ : state)` takes its iteration count when it starts and does not look at the error afterwards. `SkipWithError` only marks the run, so the loop body has to leave by itself. None of the three bodies does, so each one repeats work whose result is already rejected.

The cost is highest in the pseudo-terminal benchmark, where `loop.exec()` returns either when the dialog finishes or when the 30000 ms single shot fires. Suppose a run has 5 iterations and the instrument stalls from the first one on. Under the present lines the run waits 5 times 30 seconds, or 150 seconds, before the error appears. With the loop left at the first failure it waits 30 seconds and gives the same message. For the receive state alone, a failure in the first of 1000 iterations still pushes 999 further streams through `Receive`; afterwards it pushes none. A run with a single iteration takes as long as before.

I use `break` rather than `return` because each function still has work after its loop. In the dialog benchmark that includes `dialog.session.Stop()`, which should run on the failure path too. Leaving there skips `dialog.setResult(QDialog::Rejected)`, which is harmless, since that call only clears the result for a next iteration that no longer comes. Switching the loops to `KeepRunning()` would also stop them, but it would change the loop form for successful measurements as well.

The conditions and the error text stay as they are, so a successful download takes the same path as today. The throughput figures are still set after a failed loop, but they mean nothing there, because the run is already marked as an error. To check the change by hand, I would give the pseudo-terminal benchmark an instrument with `comsim::Fault::Silent` and a fixed count of several iterations, and confirm that it ends after one timeout with "download not complete".

@@ -59,8 +59,11 @@
             for (int i = 0; i < comload::kSectionCount; ++i)
                 benchmark::DoNotOptimize(receive->Progress(i));
         }
-        if (last != comload::ReceiveEvent::Complete || receive->image().ImageLength != 65535)
+        // SkipWithError only marks the run: a range-based loop goes on until it is left.
+        if (last != comload::ReceiveEvent::Complete || receive->image().ImageLength != 65535) {
             state.SkipWithError("download not complete");
+            break;
+        }
     }
     ReportWireShare(state, clock);
 }
@@ -104,8 +107,10 @@
         for (qsizetype at = 0; at < stream.size(); at += kChunk)
             dialog.CommPortDriver1ReceiveData(stream.mid(at, kChunk));
         timed += clock.nsecsElapsed();
-        if (dialog.result() != QDialog::Accepted || dialog.image().ImageLength != 65535)
+        if (dialog.result() != QDialog::Accepted || dialog.image().ImageLength != 65535) {
             state.SkipWithError("download not complete");
+            break; // not return: the session is still to be stopped
+        }
         dialog.setResult(QDialog::Rejected);
     }
     dialog.session.Stop();
@@ -133,8 +138,11 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         dialog.open();
         loop.exec();
-        if (dialog.result() != QDialog::Accepted || dialog.image().ImageLength != 65535)
+        // One failure is enough: every further try could wait the whole 30 s again.
+        if (dialog.result() != QDialog::Accepted || dialog.image().ImageLength != 65535) {
             state.SkipWithError("download not complete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FullStream().size());
 }
